planJobs tries almost every window of a pair separately, even when thousands in a row are dropped for the same reason, so planning is slow when the second recording starts long after the first. The drop notes can also count windows that lie beyond the stop time or the earlier recording end, when the first recording starts late. Planning should handle long stretches of dropped windows quickly, and should count only windows that start before that end. A window that runs past windows.stop_s should always give that reason. Jobs and the wording of notes must stay as they are.

The loop in planJobs visits windows one at a time, works out the offsets n1 and n2, and runs a chain of checks that either drops the window or makes a job. Dropping a window goes through DropNotes::drop, which compares reason strings to decide whether the window extends the current run. For most reasons the caller also builds a new string from a receiver name for each dropped window. All that work ends in one line of text per run.

One case already has a shortcut. Windows that start before the first recording are counted by a formula into skipped, and the comment explains that trying them singly could take forever. Windows whose delay window reaches before the first sample of the second recording have no such shortcut. If the second receiver starts an hour after the first, every window of that hour is tried.

The shortcut has a fault of its own. It depends only on startX, grid.startS, fs and the hop, and it never looks at limit. The loop stops at limit, which is the earlier recording end or the stop time, but the skipped windows are reported before the loop makes that comparison. Windows that start after limit can therefore be announced as dropped and added to the total.

Here is an example at 1000 Hz with a hop of 500 and windows of 1000 samples. Let start_s be 0 and stop_s be 5, let the first recording start at 10 s, and let the second start at 0 s and last a minute. Today skipped is floor(20) - 1 = 19, so the note says windows 0-18 were dropped for starting before the first sample. Window 19 starts at 9.5 s, which is past the limit of 5, and the loop ends. Only windows 0 to 9 start before 5 s, so nine of the reported windows should not be there.

I could add a second formula for the second recording, but each formula needs its own rounding margin and its own cap against limit and against the checks that come earlier in the chain. The existing formula already shows how easily a cap is forgotten. I prefer a single definition of what happens to a window, taken from the present checks, and a search over that definition for the place where the answer changes.

This works because every quantity in the checks moves one way. The window time t never decreases as w grows, and neither does n1, since subtracting a constant, multiplying by a positive rate and rounding all preserve order. The same holds for n2. The conditions on stop_s and on the two recording ends, once true, stay true for later windows. The two conditions on starting too early, once false, stay false.

Taking the first condition that holds, in the present order, therefore gives each reason at most one unbroken run of windows. Windows that become jobs also form one run, and everything from limit on is off the grid. So if a window has some reason and a later one does not, the run ends somewhere between them, and bisection finds the exact place without any tolerance.

I put the checks in a small struct, PairWindows, whose fitOf returns a Fit value for a window. It compares the start time with limit first, so a probe far beyond the end returns OffGrid before any offset is computed. runEnd starts at a dropped window and doubles its step until the answer differs, then bisects the last gap. Doubling needs no estimate of the run length, and a short run still costs only a few probes.

With that in place the skipped formula can go. Windows before the first recording form an ordinary run that starts at window 0, so a start_s far before the recordings stays cheap. In the example above, window 8 starts at 4 s and ends exactly at the stop, so windows 0-8 are dropped for starting too early. Window 9 starts at 4.5 s, has only 500 samples left before the stop, and gets the stop_s reason. The total is 10 instead of 19.

That result also shows a change of reason that follows from the rewrite. The loop already checks stop_s before it checks n1 < 0, but windows covered by the shortcut never reached the loop, so they always got the reason about the first sample. Now one order applies to all of them. If start_s itself is at or after limit, the pair has no window to drop and adds no drop note, which is already what happens when the first recording starts at time 0.

For the slow case, take two recordings at 1000 Hz with the same hop and window size, the second starting 3600 s after the first, and a lag window with firstLag -10 and lagCount 20. The shift is -3600000, and window 7200 gives a secondFrom of -10, so windows 0-7200 are dropped. The present loop visits all 7201 of them. If both recordings run long enough for window 8191 to fit, runEnd needs 13 doubling probes and 12 bisection probes to return 7201, and the note reads the same.

DropNotes becomes simpler as a result. Each run now arrives whole, so nothing has to be merged, and the pending run, the flush and the destructor that called it have no purpose. drop can write its line at once and add to the total. Notes still come out in window order, because the loop moves forward from run to run. The five reason texts move into one function with their wording unchanged, and they are built once per run.

Job construction stays as it is. It takes n1 and the unrounded second offset from the same functions that fitOf uses, so a window accepted by the checks cannot get different offsets in its job. One limit remains in the arithmetic: the doubling can probe almost twice as far as the run reaches, so w * grid.hop needs that headroom in a long long. That only matters for grids of several quintillion samples, where the present product is already close to overflowing.

Tests should pin the stop_s example, with both notes and a total of 10, and the late second recording, with its run of windows 0-7200 and its first job at window 7201. A run of one window should still say "window" in the singular. It is also worth comparing a plan that has drops at both ends of the grid with the result of checking every window in turn, because that comparison tests the assumption that each reason forms a single run.

@@ -3,7 +3,8 @@
  * each pair with equal rates, it validates the search into a lag window and walks the window grid.
  * The walk ends at the earlier recording end or the stop time. Each window gets a first-recording
  * offset rounded to a sample and its aligned second offset. Windows whose data or delay span fall
- * outside a recording are dropped and reported in runs; a final note sums jobs, pairs and drops.
+ * outside a recording are dropped in whole runs, whose ends are searched for rather than walked to;
+ * a final note sums jobs, pairs and drops.
  */
 #include "batch/job_plan.hpp"
 
@@ -45,43 +46,44 @@
   return text.str();
 }
 
+// What becomes of a window: a job, a drop for the first of these reasons that holds, or nothing
+// where it starts at or after the end of the pair's grid.
+enum class Fit { Fits, PastStop, BeforeFirst, PastFirst, BeforeSecond, PastSecond, OffGrid };
+
+// Why a window is dropped, naming the recording it does not fit.
+std::string reasonOf(Fit fit, const std::string& first, const std::string& second) {
+  switch (fit) {
+    case Fit::PastStop: return "the trailing partial window runs past windows.stop_s";
+    case Fit::BeforeFirst: return "it starts before the first sample of " + first;
+    case Fit::PastFirst: return "the trailing partial window runs past the end of " + first;
+    case Fit::BeforeSecond:
+      return "its delay window reaches before the first sample of " + second;
+    case Fit::PastSecond: return "its delay window reaches past the end of " + second;
+    case Fit::Fits:
+    case Fit::OffGrid: break;
+  }
+  return "";
+}
+
 // Runs of consecutive windows dropped for one reason, said as one line each.
 class DropNotes {
  public:
   DropNotes(std::vector<std::string>& notes, std::string pair)
       : notes_(notes), pair_(std::move(pair)) {}
-  ~DropNotes() { flush(); }
-  // Drops windows [window, window + count).
-  void drop(long long window, const std::string& reason, long long count = 1) {
-    if (count < 1) return;
-    // Example: drop(3, r) then drop(4, r) grow one run, reported as "windows 3-4". A different
-    // reason or a gap, such as drop(6, r), flushes the run first.
-    if (count_ > 0 && (reason != reason_ || window != first_ + count_)) flush();
-    if (count_ == 0) {
-      first_ = window;
-      reason_ = reason;
-    }
-    count_ += count;
-    // flush never resets total_, so it counts every window dropped for the pair.
+  // Drops windows [window, window + count), a whole run: drop(3, 2, r) says "windows 3-4".
+  void drop(long long window, long long count, const std::string& reason) {
+    const std::string windows = count == 1 ? "window " + std::to_string(window)
+                                           : "windows " + std::to_string(window) + "-" +
+                                                 std::to_string(window + count - 1);
+    notes_.push_back("pair " + pair_ + ": " + windows + " dropped: " + reason);
     total_ += count;
-  }
-  void flush() {
-    if (count_ == 0) return;
-    const std::string windows = count_ == 1 ? "window " + std::to_string(first_)
-                                            : "windows " + std::to_string(first_) + "-" +
-                                                  std::to_string(first_ + count_ - 1);
-    notes_.push_back("pair " + pair_ + ": " + windows + " dropped: " + reason_);
-    count_ = 0;
   }
   long long total() const { return total_; }
 
  private:
   std::vector<std::string>& notes_;
   std::string pair_;
-  long long first_ = 0;
-  long long count_ = 0;
   long long total_ = 0;
-  std::string reason_;
 };
 
 // Microseconds become seconds. If validateSearch rejects the search, it becomes a FieldError on
@@ -101,6 +103,60 @@
                                    " Hz, windows of " + std::to_string(samples) + " samples)");
   }
 }
+
+// Where one pair's windows lie in its two recordings.
+struct PairWindows {
+  const WindowGrid& grid;
+  LagWindow lags;
+  double fs;
+  double startX;
+  double shift;
+  long long countX;
+  long long countY;
+  double limit;
+
+  double timeOf(long long w) const {
+    return grid.startS + static_cast<double>(w * grid.hop) / fs;
+  }
+  long long firstOffset(long long w) const { return std::llround((timeOf(w) - startX) * fs); }
+  // Example: if y starts 0.5 s before x at 1000 Hz, the shift is 500, so n1 = 0 gives an exact
+  // 500 in the second recording.
+  double exactSecond(long long n1) const { return static_cast<double>(n1) + shift; }
+
+  Fit fitOf(long long w) const {
+    if (timeOf(w) >= limit) return Fit::OffGrid;
+    const long long S = grid.samples;
+    const long long n1 = firstOffset(w);
+    // From its rounded start, the window must end no later than stop_s; 1e-6 of a sample absorbs
+    // rounding.
+    if (grid.stopS && (*grid.stopS - (startX + static_cast<double>(n1) / fs)) * fs <
+                          static_cast<double>(S) - 1e-6) {
+      return Fit::PastStop;
+    }
+    if (n1 < 0) return Fit::BeforeFirst;
+    if (n1 + S > countX) return Fit::PastFirst;
+    // The search reads S + lags.lagCount samples of the second recording from here.
+    const long long secondFrom = std::llround(exactSecond(n1)) + lags.firstLag;
+    if (secondFrom < 0) return Fit::BeforeSecond;
+    if (secondFrom + S + lags.lagCount > countY) return Fit::PastSecond;
+    return Fit::Fits;
+  }
+
+  // The first window after `w` with another fit. Offsets never decrease from window to window, so
+  // each fit holds for one unbroken run: doubling steps leave the run, then bisection finds its end.
+  long long runEnd(long long w) const {
+    const Fit fit = fitOf(w);
+    long long inside = w;
+    long long step = 1;
+    for (; fitOf(inside + step) == fit; step *= 2) inside += step;
+    long long outside = inside + step;
+    while (outside - inside > 1) {
+      const long long middle = inside + (outside - inside) / 2;
+      (fitOf(middle) == fit ? inside : outside) = middle;
+    }
+    return outside;
+  }
+};
 
 }  // namespace
 
@@ -135,49 +191,27 @@
     const double shift = origin ? secondsBetween(*y.start, *x.start) * fs : 0.0;
     const long long countX = x.recording.samples;
     const long long countY = y.recording.samples;
-    // No window starting at or after the earlier of the two ends, or the stop, can fit.
+    // No window starting at or after the earlier of the two ends, or the stop, can fit: the pair's
+    // grid ends there, and later windows are not counted as dropped.
     double limit = std::min(startX + static_cast<double>(countX) / fs,
                             startY + static_cast<double>(countY) / fs);
     if (grid.stopS) limit = std::min(limit, *grid.stopS);
 
     DropNotes drops(plan.notes, pairName);
-    // Windows starting a sample or more before the first recording's start cannot fit; they are
-    // counted, not tried one by one (a start_s long before the recordings would take forever).
-    const std::string beforeFirst = "it starts before the first sample of " + x.name;
-    // Example: startX 10 s, start_s 0, 1000 Hz and hop 500 give floor(20) - 1 = 19 skipped
-    // windows. Window 19 (t 9.5 s) is still tried in the loop and dropped there, leaving one
-    // window of margin for rounding.
-    const long long skipped =
-        std::max(0LL, static_cast<long long>(
-                          std::floor((startX - grid.startS) * fs / static_cast<double>(grid.hop))) -
-                          1);
-    drops.drop(0, beforeFirst, skipped);
-    for (long long w = skipped;; ++w) {
-      const double t = grid.startS + static_cast<double>(w * grid.hop) / fs;
-      if (t >= limit) break;
-      // Example: if y starts 0.5 s before x at 1000 Hz, the shift is 500, so n1 = 0 gives an exact
-      // 500 in the second recording.
-      const long long n1 = std::llround((t - startX) * fs);
-      const double exact = static_cast<double>(n1) + shift;
-      const long long n2 = std::llround(exact);
-      // The second recording's span the search reads, from n2 + lags.firstLag for S +
-      // lags.lagCount samples.
-      const long long secondFrom = n2 + lags.firstLag;
-      const long long secondTo = secondFrom + S + lags.lagCount;
-      // From its rounded start, the window must end no later than stop_s; 1e-6 of a sample absorbs
-      // rounding.
-      if (grid.stopS && (*grid.stopS - (startX + static_cast<double>(n1) / fs)) * fs <
-                            static_cast<double>(S) - 1e-6) {
-        drops.drop(w, "the trailing partial window runs past windows.stop_s");
-      } else if (n1 < 0) {
-        drops.drop(w, beforeFirst);
-      } else if (n1 + S > countX) {
-        drops.drop(w, "the trailing partial window runs past the end of " + x.name);
-      } else if (secondFrom < 0) {
-        drops.drop(w, "its delay window reaches before the first sample of " + y.name);
-      } else if (secondTo > countY) {
-        drops.drop(w, "its delay window reaches past the end of " + y.name);
+    const PairWindows windows{grid, lags, fs, startX, shift, countX, countY, limit};
+    for (long long w = 0;;) {
+      const Fit fit = windows.fitOf(w);
+      if (fit == Fit::OffGrid) break;
+      if (fit != Fit::Fits) {
+        // Runs are dropped whole, not window by window: a start_s long before the recordings, or
+        // a second recording that starts hours late, would take forever.
+        const long long next = windows.runEnd(w);
+        drops.drop(w, next - w, reasonOf(fit, x.name, y.name));
+        w = next;
       } else {
+        const long long n1 = windows.firstOffset(w);
+        const double exact = windows.exactSecond(n1);
+        const long long n2 = std::llround(exact);
         Job job;
         job.campaign = campaign.name;
         job.id = jobId(campaign.name, x.name, y.name, w);
@@ -200,9 +234,9 @@
         job.search = campaign.search;
         job.digest = digestOf(job);
         plan.jobs.push_back(std::move(job));
+        ++w;
       }
     }
-    drops.flush();
     dropped += drops.total();
   }
   plan.notes.push_back(std::to_string(plan.jobs.size()) + " jobs from " +
